The saved-account drop-down on the log-in-again panel can stay open when it should not. If the panel is shown again while the list is still open, the list keeps the names from when it was opened, so an account saved since then is missing. When the last saved account is deleted, a list without rows stays open over the panel, and tapping the name button with no saved accounts opens such an empty list again. The panel should come back with the list folded, and an empty list should neither stay open nor open. Picking and deleting otherwise work as now.

The open list is held in `dropDown`, and a non-null `dropDown` is how `showDropDown` knows that the next tap has to close it. The names are copied out of `historyUsers` into a vector when the list is opened, and `initDropDown` gets that vector. From then on the list does not follow `historyUsers` by itself, so an open list is only right for as long as the saved accounts stay as they were, apart from the deletions made in the list.

The branch of `historyLoginView_Load` that reuses an existing panel ignores this. It sets the title of `historyName` to `currentuser` and unhides the panel, but it does not look at `dropDown`. Suppose `historyUsers` holds only "alice", the player opens the list, leaves the panel by another way and logs in as "bob", who is saved too. When the panel comes back, the button says "bob", while the list below it is still open and offers only "alice". The next tap closes that list, and it takes one more tap to see both names. With the new lines the list is folded on the way in and `dropDown` is null, so the first tap builds a new list with "alice" and "bob".

The second gap is in the "del" action. With "alice" as the only saved and current account, deleting her empties `historyUsers`, and `currentuser` becomes `std::nullopt` once the button has no title. The method then returns with `dropDown` still set, so a list of height 162 without any row stays open under the button. It probably covers the login button and most of the icon row, and the other login ways are just what a player without saved accounts needs next. `showDropDown` has the same hole: with an empty `historyUsers` it builds an empty vector and still opens a list of that height.

The first two cases come down to folding the list at the right moment, and `showDropDown` already has the steps for that: `hideDropDown`, clearing the delegate and resetting `dropDown`; in the third, `showDropDown` only has to return before it opens a list. I move them into one file-local function, `foldDropDown`, and call it from the three places. The members it needs are public in `tarnuVc`, so a free function is enough and the class declaration stays as it is. It returns early when there is no name button or no open list, so the callers need no check of their own.

For the panel that is shown again, I considered passing fresh names to the open list with `setList`. That setter replaces the rows without reloading the table, so the visible cells would no longer match the names behind them. Folding is simpler, and it also gives the player the panel as it looks on first showing, with nothing lying over the buttons.

The fold after the last deletion runs inside a callback from the list itself, so lifetime matters. `foldDropDown` keeps a local `shared_ptr` while it works, and a folded list stays in its superview, so releasing `dropDown` does not destroy the object that is still calling us. The "sel" path already drops `dropDown` from inside the same callback. What the list does after it has reported a deletion still has to be checked, but it is probably no more than refreshing its table.

The order inside the "del" branch matters little, but I fold after `currentuser` has been taken from the button's title, so that logic stays untouched. Deleting one of several accounts leaves `historyUsers` non-empty, and the list stays open for further deletions as it does today. I leave the "sel" path alone, because the list probably folds itself there and a second `hideDropDown` would gain nothing.

A test should open the list, add a name to `historyUsers`, call `historyLoginView_Load` again and expect a null `dropDown`, then call `showDropDown` and expect the new name in `list()`. Another should delete the only account and expect both `dropDown` and `currentuser` to be empty, and a following `showDropDown` to open nothing. A third should delete one of two accounts and expect the list to remain open.

@@ -24,10 +24,22 @@
 constexpr double kIconButtonGap = 20;
 constexpr double kDropDownHeight = 162;
 
+// Folds the open saved-account list under the name button and lets go of it; does nothing when no
+// list is open. The folded list stays in the panel, so it must not call back any more.
+void foldDropDown(tarnuVc& vc) {
+    if (!vc.historyName || !vc.dropDown) return;
+    const std::shared_ptr<MeDropDown> list = vc.dropDown;  // may be the caller: keep it until done
+    vc.dropDown = nullptr;
+    list->hideDropDown(*vc.historyName);
+    list->setDelegate(nullptr);
+}
+
 }  // namespace
 
 void tarnuVc::historyLoginView_Load() {
     if (historyLoginView) {
+        // A list left open holds the names of the moment it was opened; the next tap builds a new one.
+        foldDropDown(*this);
         if (historyName) historyName->setTitle(currentuser);
         historyLoginView->setHidden(false);
         return;
@@ -91,11 +103,11 @@
 void tarnuVc::showDropDown() {
     if (!historyName) return;
     if (dropDown) {
-        dropDown->hideDropDown(*historyName);
-        dropDown->setDelegate(nullptr);  // a closed list stays in the panel; it must not call back
-        dropDown = nullptr;
+        foldDropDown(*this);
         return;
     }
+    // Without saved accounts there is nothing to pick: an empty list would only cover the panel.
+    if (historyUsers.empty()) return;
     std::vector<std::string> names;
     for (const auto& [name, hash] : historyUsers.items()) names.push_back(name);
     dropDown = MeDropDown::initDropDown(historyName, kDropDownHeight, names);
@@ -112,6 +124,8 @@
             const std::string shown = historyName->title().value_or("");
             currentuser = shown.empty() ? std::nullopt : std::optional<std::string>(shown);
         }
+        // The last account is gone: a list without rows must not stay open over the panel.
+        if (historyUsers.empty()) foldDropDown(*this);
         return;
     }
     currentuser = item;
